The margins (左, 上, 右, 下) and the row height (行高) of the voucher printout can only be given as bare numbers, counted in tenths of a millimetre. Anyone who edits the settings by hand and writes a length with its unit, such as 20mm or 2厘米, silently gets 0 instead of the length they asked for.

Let these five settings also be written in millimetres or centimetres, with either the Latin or the Chinese unit name. Capitals, full-width characters and a blank before the unit should not matter. Bare numbers must keep their present meaning, and so must text that is not a length.

The four margins go through `wholeNumberOf`, which casts the result of `rt::textToNumber` to int, and the row height goes straight through `rt::textToNumber`. That function reads a plain decimal and returns 0 for anything else. A value such as "20mm" is therefore not read as 20 or as 200. It becomes 0, and nothing tells the user that the setting was not understood.

The unit these numbers are in is also hard to guess. The report sheet measures its lengths in 0.1 mm, so a left margin of 20 mm has to be stored as "200". Someone who opens dycc.ini and sees 左=200 has no hint of that, and writing the unit is the natural way to remove the doubt. For the row height a 0 is worse than for a margin, because the sheet treats a row of height 0 as hidden. `h` is probably the factor behind most of the row heights set further down, so "6mm" most likely makes much of the voucher disappear.

I want the conversion to happen where the sheet turns the setting texts into numbers, in a small helper beside `wholeNumberOf`. Converting while the ini file is read would also be possible, but then the settings struct would no longer hold what the file says, and a caller that fills the struct itself would not get the units. `voucher_window.cpp` reads the settings and passes them straight to `buildVoucherSheet`, so it benefits without any change. `wholeNumberOf` itself has to stay as it is, because the paper and the orientation use it too. Those two values are codes, and a unit on them has no meaning.

`lengthOf` works on a normalised copy of the text. `rt::toHalfWidth` handles full-width letters and digits, `rt::plainNumberText` drops the surrounding blanks, and capitals are folded for ASCII letters only, so the bytes of the Chinese unit names are not touched. If the copy ends in one of the four unit names, the part before it is read with `rt::textToNumber` and multiplied by 10 for millimetres or by 100 for centimetres. `rt::textToNumber` drops blanks itself, so "2 厘米" needs no extra handling. If there is no unit, the untouched original text goes to `rt::textToNumber` exactly as today, which keeps existing settings files at the values they have now.

With the left margin set to "20mm", the present line stores 0 in `MarginLeft`, and the new one stores 200, the same as for "200". With the row height set to "6mm", `h` is 0 today and becomes 60, the same as for "60". A margin of "60.9" still gives 60, because the cast to int remains and only the number passed to it comes from `lengthOf`.

That cast needs care once there is a multiplication. In binary, 1.15 * 100 comes out slightly below 115, and truncation would turn "1.15cm" into 114. I therefore round the product to six decimals with `rt::roundTo` before it is returned, which removes the noise but keeps a genuine fraction of a tenth. "1.15cm" then gives 115, while "6.09mm" gives 60.9 and is cut to 60 as a margin, in line with how "60.9" behaves. The rounding applies only in the unit branch, so bare numbers do not pass through it.

Text that is still not a length keeps giving 0. That holds for "abc", for "mm" with no number before it, and for a unit that is not in the table, such as "2in". A negative length with a unit is converted like any other, which matches the bare form. Whether some other window reads or rewrites the same keys as plain numbers still has to be checked, since such a window would not understand a unit.

A test should build the sheet with "20mm", "2CM", "２０ｍｍ" and "2 厘米" as margins and expect 200 in the page settings each time. It should also expect 115 for "1.15cm", compare the row heights from "6mm" with those from "60", and confirm that "60.9" still gives a margin of 60 and "abc" a margin of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/core/grid_report_layout.h"
 #include "runtime/data/ini_file.h"
@@ -20,6 +21,33 @@
 
 // The cast drops a fraction, so "60.9" becomes 60.
 int wholeNumberOf(const std::string& text) { return static_cast<int>(rt::textToNumber(text)); }
+
+// A unit a length setting may end in, and how many of the sheet's 0.1 mm it stands for.
+struct LengthUnit {
+    std::string_view name;
+    double tenths;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10}, {"cm", 100}, {"毫米", 10}, {"厘米", 100}};
+
+// A length setting in 0.1 mm. A bare number is in that unit already; one with a unit is converted,
+// so "200", "20mm" and "2 厘米" all give 200. Text that is no length counts 0.
+double lengthOf(const std::string& text) {
+    // The unit is found in full-width characters and in capitals too.
+    std::string plain = rt::plainNumberText(rt::toHalfWidth(text));
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!plain.ends_with(unit.name)) continue;
+        plain.resize(plain.size() - unit.name.size());
+        // 1.15 * 100 comes out just below 115; rounding drops that noise before a margin is cut to
+        // a whole number.
+        return rt::roundTo(rt::textToNumber(plain) * unit.tenths, 6);
+    }
+    return rt::textToNumber(text);
+}
+
+// Cut like wholeNumberOf: "60.9" and "6.09mm" both become 60.
+int wholeLengthOf(const std::string& text) { return static_cast<int>(lengthOf(text)); }
 
 std::string signaturePart(const std::string& label, const std::string& name) {
     return name.empty() ? label + std::string(13, ' ') : label + name + std::string(6, ' ');
@@ -65,7 +93,7 @@
     }
     constexpr int cols = 7;
     sheet.setSize(rows, cols);
-    const double h = rt::textToNumber(st.rowHeight);
+    const double h = lengthOf(st.rowHeight);
     const VoucherPrintSettings defaults;
     const common::ReportFont title = common::fontSetting(st.titleFont, defaults.titleFont);
     const common::ReportFont body = common::fontSetting(st.bodyFont, defaults.bodyFont);
@@ -145,10 +173,11 @@
     rt::PageSettings page;
     page.setValue(rt::PageSettings::Paper, wholeNumberOf(st.paper));
     page.setValue(rt::PageSettings::Orientation, wholeNumberOf(st.orientation));
-    page.setValue(rt::PageSettings::MarginLeft, wholeNumberOf(st.left));
-    page.setValue(rt::PageSettings::MarginTop, wholeNumberOf(st.top));
-    page.setValue(rt::PageSettings::MarginRight, wholeNumberOf(st.right));
-    page.setValue(rt::PageSettings::MarginBottom, wholeNumberOf(st.bottom));
+    // Paper and orientation are codes; the margins are lengths and may carry a unit.
+    page.setValue(rt::PageSettings::MarginLeft, wholeLengthOf(st.left));
+    page.setValue(rt::PageSettings::MarginTop, wholeLengthOf(st.top));
+    page.setValue(rt::PageSettings::MarginRight, wholeLengthOf(st.right));
+    page.setValue(rt::PageSettings::MarginBottom, wholeLengthOf(st.bottom));
     sheet.setPageSettings(page);
 
     // Asked for after the page settings are on the sheet, since paper, orientation and margins
